When the buyer component finds no usable communication engine, the module carries on without a word, so the failure looks like an unreachable server. Have the communication log say that the engine is missing and why, at creation and again whenever Initialise runs.

Construct configures the component and assigns its events without checking whether the component has an engine. Initialise does the same: it sets the network ID, interface and version and then calls Activate. TZentarDEFBuyer already knows the answer through EngineLoaded, and it keeps the cause in EngineLoadReason and one line per tried candidate in EngineLoadLog. Neither function passes any of this on. A later login then probably just times out, which looks the same as a network fault. I still have to check whether the base component logs a failed load itself; its accessors suggest that it leaves this to its owner.

The full account belongs in Construct, because the load has already been tried by then and the candidate lines do not change afterwards. Initialise can run many times, so it gets a single warning with the network ID and the reason, not the whole candidate list again. I place that warning before Activate, so that it is written whatever Activate does without an engine. I do not stop Initialise early or throw, because callers today get a module that keeps running, and this is only about diagnostics. Warning level fits, since a module without an engine cannot do its work.

Take a module created with two candidate paths, neither of them usable, and then initialised as "A1". Under the present lines, Construct and Initialise log nothing about the engine. Under the new ones, Construct writes one warning with the reason and, assuming the loader records one line for each path, two more with those lines. Initialise then writes one warning that names "A1" and repeats the reason. With a working engine, EngineLoaded is true and neither function writes anything new.

A test should install a message handler, build the module from a candidate path that does not exist, and expect the reason among the warnings of the communication category. It should then call Initialise twice and expect one further warning of this kind per call, without the candidate lines. A second case should pass in a ready engine and expect none of these warnings.

@@ -67,6 +67,14 @@
     mZentar->SetApplicationVersion(TZentarDEFBuyer::kDefaultApplicationVersion);
     mZentar->SetUseUserLevelLog(false);
     AssignEvents();
+    // The component has tried to load its engine by now. The module keeps running without one, so
+    // the log is where the cause shows: the reason, then the loader's line per candidate.
+    if (!mZentar->EngineLoaded()) {
+        qCWarning(lcCommunication) << "No communication engine loaded:" << mZentar->EngineLoadReason();
+        const QStringList loadLog = mZentar->EngineLoadLog();
+        for (const QString& line : loadLog)
+            qCWarning(lcCommunication) << "Engine candidate:" << line;
+    }
 }
 
 void TdmCommunication::AssignEvents()
@@ -138,6 +146,12 @@
     mZentar->SetMasterNetworkID(aNetworkID);
     mZentar->SetNetworkInterface(aNetworkInterface);
     mZentar->SetApplicationVersion(aApplicationVersion);
+    // Said before the activation and on every call, but without the candidate lines, which
+    // Construct has logged already.
+    if (!mZentar->EngineLoaded()) {
+        qCWarning(lcCommunication) << "Initialising" << mZentar->MasterNetworkID()
+                                   << "without a communication engine:" << mZentar->EngineLoadReason();
+    }
     mZentar->Activate(mZentar->MasterNetworkID());
     if (LoggingSwitchGiven())
         CreateProtocolLog();
